Several database file tests prepare or inspect the file through SQLite directly, and they do it unreliably. A failed open or query in the schema listing looks like an empty schema. A failed preparation step in `makeOlder` or `makeFirstVersion` is recorded, but the test runs on with a file that was never prepared, and only a bare result code is shown. Some early exits leave the connection open. Such a failure should stop the test where it happens, show SQLite's own message and leave no connection behind. The `--child-write` child must keep its "ready" and "committed" lines and its exit codes.

Six pieces of this test code go to SQLite directly instead of through `Database`: `tablesAndViews`, `makeOlder`, `makeFirstVersion`, a block that inserts extraction rows, a block that lengthens a reading, and `RunOutsideWriter`. That is right in principle, because `Database` prepares the file when it opens it, and these places need the file as another program would handle it. The trouble is that each of them opens, executes and closes by hand, and they do not all handle failure the same way.

The weakest is `tablesAndViews`. It ignores the result of `sqlite3_open_v2` and of `sqlite3_prepare_v2`, and its loop ends on anything that is not `SQLITE_ROW`. Suppose the path names a missing file. The read-only open returns 14, the prepare on that unusable handle fails, `stmt` stays null, the first step returns a misuse code, and the function returns an empty list without a word. A step that fails halfway is just as quiet and yields a shortened list.

This matters because two tests store the result in `current`, which is probably the expected value for a comparison after an upgrade. If both readings fail in the same way, an empty list equals an empty list and the comparison proves nothing. I want the listing to be either whole or empty, and I want the tests to refuse an empty `current` at the point where they take it.

`makeOlder` and `makeFirstVersion` have a different fault. They use `QCOMPARE` inside a void helper, and that macro returns from the function it stands in. The failure is recorded, but the calling test goes on to its next statement with a file that was not turned into the older form. Whatever fails afterwards is noise on top of the real cause. If the open is what failed, the same early return also skips `sqlite3_close`.

The report is thin as well. Take `makeOlder` on a file that has no trigger `T_レース履歴_copy`. Today `sqlite3_exec` returns 1 and `QCOMPARE` reports that 1 is not 0, which leaves me guessing among all the statements in the string. SQLite knows the answer, namely "no such trigger: T_レース履歴_copy", but the connection is closed before anybody asks for it.

I therefore put the raw access into one small class, `OutsideConnection`, in the anonymous namespace. Its constructor opens the file, read-write unless told otherwise, and its destructor closes it. `execute` runs statements and returns SQLite's result code, and `texts` collects the first column of a query. Every failure goes through `warn`, which prints the step and `sqlite3_errmsg`. In the trigger example the output becomes "outside connection, executing: no such trigger: T_レース履歴_copy", and `makeOlder` returns false, so the `QVERIFY` around the call ends the test there.

I considered using `Database` and `Statement` for these places, since they already clean up after themselves. That would defeat the purpose: preparing the database is meant to bring an old file up to date, so a first-version file could not stay one for the next statement. `EngineLock` from the test support is no substitute either, because it only holds a lock and offers no way to run a statement. Throwing a `RuntimeError` from the new class is the other candidate, but an exception that escapes a test slot is a poor way to report a failed preparation. A return value that the test checks fits Qt Test better.

The helpers change from void to bool for the same reason. A `QVERIFY` only stops the function it is written in, so it has to stand in the test itself. Both helpers live in the anonymous namespace, so no other file can depend on their old signature.

`sqlite3_open_v2` normally hands back a handle even when it fails, and that handle still needs closing. The destructor closes whatever `db_` holds, and `sqlite3_close` accepts a null pointer, so both cases are safe. I keep the opening result in `opened_`, and `execute` returns it without touching the unusable handle, so a caller sees the true cause, for example 14, instead of a later misuse code. `db_` has to be declared before `opened_`, because the initialiser of `opened_` writes into `db_`.

In `texts`, the only good end is `SQLITE_DONE`. A failed prepare skips the loop and leaves its error in `rc`, and a failed step leaves the loop with its error, so one comparison covers both. The warning has to be printed before `sqlite3_finalize`, while the message still belongs to the failed call. `tablesAndViews` then returns an empty list on failure, even if some names were already collected, so a truncated schema can never pass for a whole one.

Connection lifetime needs care in the two blocks inside tests. The extraction rows must be written and the connection closed before the file's bytes are taken as `older`, and the long reading must be stored before the digest is taken. Both blocks keep their braces, so the destructor runs at the same point where `sqlite3_close` stands now. In the reading block this also covers a failing `QCOMPARE`, which at present returns from the test with `raw` still open. In `makeFirstVersion`, a statement that fails after `BEGIN` leaves the transaction open, and closing the connection rolls it back.

`RunOutsideWriter` is the piece with an outside contract. The test program's main calls it and returns its result as the exit code, and the parent test waits for the lines "ready" and "committed 0". Those lines, the flushes and the exit codes stay as they are, which is why `execute` returns the code and not just a bool: the "committed" line prints that number. With `insert` true, the `INSERT` still runs only after a successful `BEGIN IMMEDIATE`, and either failure still returns 1.

What does change there is the standard error text. It is now a `qWarning` with the step in front of SQLite's message, and a failing `COMMIT` gets a message too, where today only its number is printed. The early return when no line arrives on the input now closes the connection, which abandons the open transaction cleanly. I know of nothing that reads the child's standard error as data; the parent probably only passes it through to the console.

As for what the tests pin down, the new checks are that `current` is not empty and that each preparation step succeeded. Both hold for the program as it stands: a freshly created database has tables, and the preparation statements are the same as before, character for character. No existing expectation about the program is loosened, since the result codes that were compared with `SQLITE_OK` are still compared with it. I add no new test slot, because slots are declared in the header and these cases need none; the gain is that the existing tests cannot run on past a broken starting point.

@@ -37,35 +37,81 @@
     return RowsDigest(folder, queries);
 }
 
+// Another program's connection to an existing database file, through the
+// engine alone: the file is neither prepared nor upgraded by it. A call that
+// fails warns with the engine's own message. The connection is closed at the
+// end of its scope, also when a check leaves the test early.
+class OutsideConnection {
+public:
+    explicit OutsideConnection(const QString& path, int flags = SQLITE_OPEN_READWRITE)
+        : opened_(sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, flags, nullptr))
+    {
+        if (opened_ != SQLITE_OK)
+            warn("opening");
+    }
+    ~OutsideConnection() { sqlite3_close(db_); }
+    OutsideConnection(const OutsideConnection&) = delete;
+    OutsideConnection& operator=(const OutsideConnection&) = delete;
+
+    // Runs statements without parameters. Returns the engine's result code,
+    // that of the opening when the file did not open.
+    int execute(const QByteArray& sql)
+    {
+        if (opened_ != SQLITE_OK)
+            return opened_;
+        const int rc = sqlite3_exec(db_, sql.constData(), nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            warn("executing");
+        return rc;
+    }
+
+    // Appends the first column of every row the query returns. False when
+    // the query fails or stops before its last row.
+    bool texts(const QByteArray& sql, QStringList* out)
+    {
+        if (opened_ != SQLITE_OK)
+            return false;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql.constData(), -1, &stmt, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+                *out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        }
+        if (rc != SQLITE_DONE)
+            warn("reading");
+        sqlite3_finalize(stmt);
+        return rc == SQLITE_DONE;
+    }
+
+private:
+    void warn(const char* step) const { qWarning("outside connection, %s: %s", step, sqlite3_errmsg(db_)); }
+
+    sqlite3* db_ = nullptr;  // before opened_, whose initializer sets it
+    int opened_;
+};
+
+// The names in the file's schema; empty when they cannot all be read.
 QStringList tablesAndViews(const QString& path)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type IN ('table', 'view', 'trigger') ORDER BY name", -1, &stmt, nullptr);
+    OutsideConnection outside(path, SQLITE_OPEN_READONLY);
     QStringList names;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    if (!outside.texts("SELECT name FROM sqlite_master WHERE type IN ('table', 'view', 'trigger') ORDER BY name", &names))
+        return QStringList();
     return names;
 }
 
 // Turns the database into one made before stored races kept copies of their
 // racers, before the handbook edition and the settings were kept, and
-// before the extraction table followed its racers.
-void makeOlder(const QString& path)
-{
-    sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    const int rc = sqlite3_exec(db,
-                                "DROP TRIGGER T_レース履歴_copy; DROP TRIGGER T_レース履歴_recopy;"
-                                "DROP VIEW Q_レース履歴; DROP TABLE T_レース選手; DROP TABLE T_ファン手帳; DROP TABLE T_設定;"
-                                "DROP TRIGGER T_選手_renumber; DROP TRIGGER T_選手_delete;"
-                                "CREATE VIEW Q_レース履歴 AS SELECT 履歴ID AS _key, 履歴ID FROM T_レース履歴;",
-                                nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    QCOMPARE(rc, SQLITE_OK);
+// before the extraction table followed its racers. False when a step fails.
+bool makeOlder(const QString& path)
+{
+    OutsideConnection outside(path);
+    const int rc = outside.execute(
+        "DROP TRIGGER T_レース履歴_copy; DROP TRIGGER T_レース履歴_recopy;"
+        "DROP VIEW Q_レース履歴; DROP TABLE T_レース選手; DROP TABLE T_ファン手帳; DROP TABLE T_設定;"
+        "DROP TRIGGER T_選手_renumber; DROP TRIGGER T_選手_delete;"
+        "CREATE VIEW Q_レース履歴 AS SELECT 履歴ID AS _key, 履歴ID FROM T_レース履歴;");
+    return rc == SQLITE_OK;
 }
 
 bool waitForLine(QProcess& child, QByteArray* out, const QByteArray& line)
@@ -84,13 +130,11 @@
 }
 
 // Turns the master tables back into those of the first version, whose
-// texts had no lengths; rows and row numbers stay.
-void makeFirstVersion(const QString& path)
-{
-    sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    const int rc = sqlite3_exec(
-        db,
+// texts had no lengths; rows and row numbers stay. False when a step fails.
+bool makeFirstVersion(const QString& path)
+{
+    OutsideConnection outside(path);
+    const int rc = outside.execute(
         "PRAGMA legacy_alter_table = ON; BEGIN;"
         "CREATE TABLE f_所属 (所属ID INTEGER PRIMARY KEY CHECK (所属ID BETWEEN -32768 AND 32767), 所属名 TEXT, 県名 TEXT);"
         "INSERT INTO f_所属 SELECT 所属ID, 所属名, 県名 FROM T_所属; DROP TABLE T_所属; ALTER TABLE f_所属 RENAME TO T_所属;"
@@ -112,10 +156,8 @@
         "CREATE TABLE f_個別名簿 (名前 TEXT, 生年 TEXT, 生月 TEXT, 生日 TEXT);"
         "INSERT INTO f_個別名簿 (rowid, 名前, 生年, 生月, 生日) SELECT rowid, 名前, 生年, 生月, 生日 FROM T_個別名簿;"
         "DROP TABLE T_個別名簿; ALTER TABLE f_個別名簿 RENAME TO T_個別名簿;"
-        "COMMIT;",
-        nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    QCOMPARE(rc, SQLITE_OK);
+        "COMMIT;");
+    return rc == SQLITE_OK;
 }
 
 // The master tables' rows with their row numbers, as one digest.
@@ -330,20 +372,18 @@
     const QString path = t.file("Vantor.mdb");
     { Database db(t.folder()); }
     const QStringList current = tablesAndViews(path);
+    QVERIFY(!current.isEmpty());
     SeedRacers(t.folder(), {{3945}, {4001}});
     {
         Database db(t.folder());
         db.execute(QStringLiteral("INSERT INTO T_レース履歴 (調査年, 調査月, 調査日, 競艇場ID, レースNO, 選手1, 選手2, 選手3, 選手4, "
                                   "選手5, 選手6) VALUES (2024, 5, 1, 1, 3, 3945, 4001, 0, 0, 0, 0)"));
     }
-    makeOlder(path);
+    QVERIFY(makeOlder(path));
     {
         // A racer deleted by the older version left his extraction row.
-        sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-        const int rc = sqlite3_exec(db, "INSERT INTO T_選手抽出 (選手ID) VALUES (3945), (4001), (5000)", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-        QCOMPARE(rc, SQLITE_OK);
+        OutsideConnection outside(path);
+        QCOMPARE(outside.execute("INSERT INTO T_選手抽出 (選手ID) VALUES (3945), (4001), (5000)"), SQLITE_OK);
     }
     const QByteArray older = FileBytes(path);
 
@@ -395,6 +435,7 @@
     const QString path = t.file("Vantor.mdb");
     { Database db(t.folder()); }
     const QStringList current = tablesAndViews(path);
+    QVERIFY(!current.isEmpty());
     SeedRacers(t.folder(), {{3945}, {4001}});
     addRosterRows(t.folder(), 3);
     {
@@ -403,7 +444,7 @@
         db.execute(QStringLiteral("INSERT INTO T_レース履歴 (調査年, 調査月, 調査日, 競艇場ID, レースNO, 選手1, 選手2, 選手3, 選手4, "
                                   "選手5, 選手6) VALUES (2024, 5, 1, 1, 3, 3945, 4001, 0, 0, 0, 0)"));
     }
-    makeFirstVersion(path);
+    QVERIFY(makeFirstVersion(path));
     const QByteArray rows = masterRowsDigest(t.folder());
 
     Database db(t.folder());
@@ -449,14 +490,12 @@
     TestFolder t;
     const QString path = t.file("Vantor.mdb");
     SeedRacers(t.folder(), {{3945}});
-    makeFirstVersion(path);
+    QVERIFY(makeFirstVersion(path));
     const QString reading = QString(40, QChar(0xff71));
     {
-        sqlite3* raw = nullptr;
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+        OutsideConnection outside(path);
         const QByteArray sql = QStringLiteral("UPDATE T_選手 SET よみがな = '%1'").arg(reading).toUtf8();
-        QCOMPARE(sqlite3_exec(raw, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(raw);
+        QCOMPARE(outside.execute(sql), SQLITE_OK);
     }
     const QByteArray rows = masterRowsDigest(t.folder());
     // The file opens and keeps the row whole rather than cut it.
@@ -472,25 +511,20 @@
 
 int RunOutsideWriter(const QString& path, bool insert)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    OutsideConnection outside(path);
+    int rc = outside.execute("BEGIN IMMEDIATE");
     if (rc == SQLITE_OK && insert)
-        rc = sqlite3_exec(db, "INSERT INTO T_個別名簿 (名前, 生年, 生月, 生日) VALUES ('外から', '1980', '1', '2')", nullptr,
-                          nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        rc = outside.execute("INSERT INTO T_個別名簿 (名前, 生年, 生月, 生日) VALUES ('外から', '1980', '1', '2')");
+    if (rc != SQLITE_OK)
         return 1;
-    }
     std::fputs("ready\n", stdout);
     std::fflush(stdout);
     char line[16];
     if (!std::fgets(line, sizeof line, stdin))
         return 1;
-    rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    rc = outside.execute("COMMIT");
     std::printf("committed %d\n", rc);
     std::fflush(stdout);
-    sqlite3_close(db);
     return rc == SQLITE_OK ? 0 : 1;
 }
 
